To log three small fields, `started_record` parses the whole request body into a document made of many separate heap allocations, then frees them one by one. For long chat requests that is wasted work before the relay has contacted the provider. It also reads the clock twice, so the time inside `transport_id` can differ from `time_ms` in the same record. Please rework how the started record is made: the parsed body should use cheap short-lived memory, and both time fields should come from one reading. Keys, value formats and the rules for null or omitted fields must stay as they are.

`started_record` does several jobs in one body. It parses `request.body`, picks `model`, `stream` and `usage_requested` out of the result, takes the time, assembles the record and finally adds the run ids for a POST. Two of these jobs are done in a way I want to change: how the body is held in memory, and how the time is taken. Once those two are settled, the rest of the function reads best as a short list of steps.

The memory question comes first. The present code calls `parse_json(request.body)` with no storage argument, so the document uses the default storage. In a chat request nearly everything is message content, and each array, each object and each longer string there gets its own heap allocation. The function then looks at no more than three members and drops the document, which means walking it again to free every piece. The cost grows with the conversation, although the answer is at most one short string and two booleans.

The obvious alternative is not to build the document at all and to pick out the three members with a streaming handler. I decide against it. The header of the JSON library says that all JSON text entering the program goes through `parse_json`, which also fixes the nesting limit of 512 and the treatment of numbers that are too large. A second reader in the log code would have to repeat those rules, and a body that one reader accepts and the other refuses would be logged inconsistently.

The same header offers a second `parse_json` that takes a `storage_ptr`, and its comment suggests an arena for a value that lives only briefly. That describes this case exactly. `boost::json::monotonic_resource` hands out memory from a block by moving a pointer, ignores individual frees and releases its blocks together at the end. Parsing and its rules stay the same, and only the source of the memory changes.

I give the arena a first block of 4096 bytes on the stack. The values of a small body then need no heap block at all, and a larger body continues in heap blocks that the resource requests as it grows. I keep the buffer modest because I do not know how much stack the calling thread has, and 4096 bytes is probably harmless anywhere. A much larger buffer would gain little, since a long conversation outgrows it anyway.

There is one trap. The present code moves the parsed value into a local `body` that was initialised with `nullptr` and so has the default storage. Today that is a cheap move, because both sides use the same storage. With an arena on one side and the default storage on the other, Boost.JSON cannot take over the memory, so the move becomes a deep copy to the heap and the benefit is lost. The document therefore has to stay in the `std::expected` that `parse_json` returns, and the members are read from there.

Lifetimes need equal care. The document points into the arena, and the arena's first block is the stack buffer, so the buffer must be declared first, the arena second and the document last. No pointer into the document may leave the function that reads it. I therefore return a small struct, `BodyFacts`, with an optional string for the model and two optional booleans. `safe_identifier` already returns its own `std::string`, so the model is copied out before the arena goes away.

The rules for the three fields must not move. Today the model is logged only when the member is a string that passes `safe_identifier`, and the two flags only when the members are booleans; otherwise the field is null. The new readers use `if_contains` and test the same types. For `include_usage` the present code follows the pointer `/stream_options/include_usage`. Looking up `stream_options`, requiring an object and then looking up `include_usage` gives the same answer, including null when `stream_options` is an array or a string, and it needs no error code that nobody reads.

Take the body `{"model":"m-1","stream":true,"stream_options":{"include_usage":false}}`. Today it gives the model "m-1", `stream` true and `usage_requested` false, and it gives the same under the new code. With `"model":"m 1"` and `"stream":"yes"`, and no `stream_options`, all three fields are null before and after: the space fails `safe_identifier`, the second member is not a boolean and the third does not exist.

An empty body deserves its own early return. Today it goes to `parse_json`, which refuses it and writes an error sentence that is thrown away, and the three fields end up null. Returning the empty facts at once gives the same nulls without that work. A body that does not parse, or whose top level is an array, likewise yields no facts, and `add_body_facts` then writes all three keys as null, so the keys remain present.

The clock is the second problem. `transport_id` is formatted with one call to `now_ms()` and `time_ms` is filled by another call on the next line. Suppose the process id is 41, the sequence is 7, and the millisecond changes between the two calls. The record can then say `transport_id` "41-1700000000999-7" and `time_ms` 1700000001000. With one reading passed to both fields, the second value is 1700000000999 as well. Someone who matches lines by the time inside the id no longer has to allow for a difference.

I keep the reading after the body has been parsed, as it is now, so `time_ms` does not change its meaning relative to that work. `transport_id` becomes a small helper that receives the time as a parameter, which makes it hard to introduce a second reading by accident. The format stays process id, time and sequence joined by hyphens, because other tools may already split it.

The run ids keep their behaviour too. They are added only for a POST whose headers pass `run_correlation`, and otherwise both keys are left out instead of being null. I move that block into `add_run_correlation`, so that the rule about omitted keys sits next to the code that applies it, and `add_body_facts` states the opposite rule beside it. The keys are still inserted in the present order. `handle.cpp` calls `started_record` with a `RequestFacts`, and neither the signature nor the struct changes.

A test should pin down the field rules through `started_record`: a complete body, wrong member types, an array at the top level, malformed text and an empty body. One case should use a body well beyond 4096 bytes, with `model` placed after a long `messages` array, so that the arena has to leave its stack buffer and the model is still read correctly. Another should take the middle part of `transport_id` and compare it with `time_ms`. That comparison would almost always pass today as well, so it documents the guarantee more than it catches the old fault.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON fields the relay logs about a request and about the provider's answer.
- * started_record gathers what is known before the answer; add_transport_failure and add_response
+ * started_record gathers what is known before the answer, from one reading of the clock and from a
+ * parsed body that lives only inside the call; add_transport_failure and add_response
  * write into a record the caller passes in. Model names, request ids and run ids pass a character
  * and length check first and are logged as null or left out when they fail it, while the path is
  * reduced to a fixed name. The functions share no state.
@@ -11,13 +12,30 @@
 
 #include <fmt/format.h>
 #include <unistd.h>
+#include <boost/json/monotonic_resource.hpp>
+#include <boost/json/storage_ptr.hpp>
 #include <boost/json/value.hpp>
 #include <boost/url/parse.hpp>
 
+#include <array>
+#include <cstddef>
+
 namespace zendrik::relay_proxy {
 namespace json = boost::json;
 
 namespace {
+
+// Room on the stack for the parsed body. A body that needs more continues in heap blocks, which
+// are given back together.
+constexpr std::size_t kBodyBufferBytes = 4096;
+
+// What the record says about the request body. A field without a value is logged as null: the
+// member is missing, has another type or, for the model, is not a safe identifier.
+struct BodyFacts {
+  std::optional<std::string> model;
+  std::optional<bool> stream;
+  std::optional<bool> usage_requested;
+};
 
 bool is_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -47,8 +65,75 @@
   return true;
 }
 
+// The two readers below give nothing when the member is missing or has another type. They return
+// copies, so the result may outlive the object.
+std::optional<std::string> identifier_member(const json::object& object, json::string_view key) {
+  const json::value* value = object.if_contains(key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return safe_identifier(value->get_string());
+}
+
+std::optional<bool> flag_member(const json::object& object, json::string_view key) {
+  const json::value* value = object.if_contains(key);
+  if (value == nullptr || !value->is_bool()) return std::nullopt;
+  return value->get_bool();
+}
+
+// A body that is empty, does not parse or is not an object gives no facts.
+BodyFacts read_body_facts(std::string_view body) {
+  BodyFacts facts;
+  if (body.empty()) return facts;
+
+  // The order of these three matters: the document lies in the arena, and the arena's first block
+  // is the buffer.
+  std::array<unsigned char, kBodyBufferBytes> buffer;
+  json::monotonic_resource arena(buffer.data(), buffer.size());
+  // The document stays where parse_json put it: moving it into a value with the default storage
+  // would copy all of it to the heap.
+  const auto document = parse_json(body, json::storage_ptr(&arena));
+  if (!document) return facts;
+  const json::object* object = document->if_object();
+  if (object == nullptr) return facts;
+
+  facts.model = identifier_member(*object, "model");
+  facts.stream = flag_member(*object, "stream");
+  if (const json::value* options = object->if_contains("stream_options")) {
+    if (const json::object* members = options->if_object()) {
+      facts.usage_requested = flag_member(*members, "include_usage");
+    }
+  }
+  return facts;
+}
+
 json::value text_or_null(const std::optional<std::string>& text) {
   return text ? json::value(*text) : json::value(nullptr);
+}
+
+json::value flag_or_null(const std::optional<bool>& flag) {
+  return flag ? json::value(*flag) : json::value(nullptr);
+}
+
+// The caller passes the time in, so that the id holds the same milliseconds as the record's
+// time_ms.
+std::string transport_id(std::int64_t time_ms, std::uint64_t sequence) {
+  return fmt::format("{}-{}-{}", ::getpid(), time_ms, sequence);
+}
+
+// Writes all three keys every time; what the body does not say is null.
+void add_body_facts(json::object& record, const BodyFacts& facts) {
+  record["model"] = text_or_null(facts.model);
+  record["stream"] = flag_or_null(facts.stream);
+  record["usage_requested"] = flag_or_null(facts.usage_requested);
+}
+
+// When the correlation fails, or the request is not a POST, both keys are left out, unlike the
+// body's fields, which stay present as null.
+void add_run_correlation(json::object& record, const RequestFacts& request) {
+  if (request.method != "POST") return;
+  if (auto correlation = run_correlation(request.headers)) {
+    record["run_id"] = correlation->first;
+    record["attempt_id"] = correlation->second;
+  }
 }
 
 }  // namespace
@@ -118,46 +203,21 @@
 }
 
 json::object started_record(const RequestFacts& request) {
-  // A body that does not parse leaves this null; if_object then gives a null pointer, and model,
-  // stream and usage_requested are all logged as null.
-  json::value body = nullptr;
-  if (auto parsed = parse_json(request.body)) body = std::move(*parsed);
-
-  json::value model = nullptr, stream = nullptr, usage_requested = nullptr;
-  if (const json::object* object = body.if_object()) {
-    if (auto it = object->find("model"); it != object->end() && it->value().is_string()) {
-      model = text_or_null(safe_identifier(it->value().get_string()));
-    }
-    if (auto it = object->find("stream"); it != object->end() && it->value().is_bool()) {
-      stream = it->value();
-    }
-    boost::system::error_code error;
-    if (const json::value* v = body.find_pointer("/stream_options/include_usage", error);
-        v != nullptr && v->is_bool()) {
-      usage_requested = *v;
-    }
-  }
+  const BodyFacts body = read_body_facts(request.body);
+  // Read once, so that transport_id and time_ms name the same millisecond.
+  const std::int64_t started_ms = now_ms();
 
   json::object record;
   record["version"] = kLogVersion;
   record["event"] = "started";
-  record["transport_id"] = fmt::format("{}-{}-{}", ::getpid(), now_ms(), request.sequence);
-  record["time_ms"] = now_ms();
+  record["transport_id"] = transport_id(started_ms, request.sequence);
+  record["time_ms"] = started_ms;
   record["upstream"] = text_or_null(upstream_origin(request.base));
   record["route_id"] = request.route_id;
   record["method"] = request.method;
   record["path"] = logged_path(request.rest);
-  record["model"] = model;
-  record["stream"] = stream;
-  record["usage_requested"] = usage_requested;
-  // When the correlation fails both keys are left out, unlike the fields above, which stay present
-  // as null.
-  if (request.method == "POST") {
-    if (auto correlation = run_correlation(request.headers)) {
-      record["run_id"] = correlation->first;
-      record["attempt_id"] = correlation->second;
-    }
-  }
+  add_body_facts(record, body);
+  add_run_correlation(record, request);
   return record;
 }
 
